Several DVDMenu tests would still pass if the rule they describe were broken. The rows for a zero or NaN height expect the same 0 that a plain 4:3 fallback gives. The copy loop would accept two lost jumps as equal, and the title slot in the button test has no frame name resembling a button's. The play-jump, draw-mode and background-cache tests have similar blind spots. Please make these cases tell right from wrong behaviour, including canvas ratios just below 4:3, so that a regression fails. Keep the existing checks and leave the model alone.

The fault here is in the logic of the tests, not in the model. Each affected test states a rule in its comment or name and then picks inputs for which a correct DVDMenu and a plausibly broken one give the same answer. Such a check is green either way, so it gives a false sense of cover.

The aspect rows show this most clearly. The comment says a zero or NaN height is read as 1, and both rows use a width of 1.3. Then 1.3/1 is 1.3, which is within 0.1 of 1.333, so the expected value is 0. An implementation that simply returned 0 for a bad height would also satisfy these rows. The NaN case is weaker still: dividing by NaN gives NaN, and a comparison such as "the distance is at least 0.1" is false for NaN, so code with no NaN handling at all could produce 0.

A width of 854 separates these behaviours. With the height read as 1, the ratio is 854, far from 4:3, and the answer is 1. A 4:3 fallback, or the unhandled NaN comparison just described, still gives 0 and fails. I keep the 1.3 rows, because they reject the opposite mistake of calling every bad height wide, and the two widths together pin the rule.

The same table checks the tolerance closely only above 4:3, with 680 and 700 over 480. Below 4:3 it has ratios of 1.3 and 0, so the place where the answer changes is left very loose. I add 600 by 480, whose ratio is 1.25 and whose distance is about 0.083, giving 0, and 580 by 480, whose ratio is about 1.208 and whose distance is 0.125, giving 1. I stay clear of a distance of exactly 0.1, since floating-point rounding would then decide the result.

In the copy test, the loop compares each copied jump with the jump of the matching original element. An element holds its jump target weakly, so a lost target reads as null, and two nulls compare equal. I therefore compare the first two copied jumps with title and parentPage by name, and check that the copied "pre" button really has a button resource. The loop stays, because it still covers every element.

The same test checks that the cloned text links to the copied element, but not where the original text links afterwards. If copying redirected the original's back-link as well, the present checks would not notice. One more comparison, between text->menuItem() and the page's first element, closes that. This follows from the text resource's contract, which promises an independent object for the copy.

The button test says that a title slot is never a button whatever its frame is called, but it appends a plain makeTitleSlot() and does nothing to its frame name. The slot comes last, so it is in the right position to expose a wrong lookup, but it probably lacks a name that would match. I give it a new DVDLibraryFrameResource named "Gold-pre". A lookup that also considered frame names would then return the slot instead of secondPre. I use a fresh frame rather than renaming the one from the builder, so the test does not depend on whether that frame is shared. Looking up "Gold" must also return nullptr: the set name stands at the front of "Gold-pre", and the lookup goes by the end of the button resource's name.

The play-jump test has only one title on the page, in the third element. Whether the code takes the first title or the last makes no difference there, although DVDMenu documents the first element whose jump is set and is not a page. Its nullptr check also runs before any jump is set, so the case of a page that leads only to another page is missing. A fallback that returned the sub-page when no title exists would pass today.

I build that page up in steps. With only subPage set, both menuPlayJump and libraryMenuPlayJump must return nullptr. Next, laterTitle on the fifth element becomes the answer, which shows that the search reaches that far. Then title on the third element must take over, because it comes earlier, and a last-match search would keep returning laterTitle. Finally, subPage on the sixth element must not change the result. The page has three title slots and three navigation buttons, so indices 4 and 5 are valid.

The hooks test stores draw mode 0, which is also what a new page holds. A setter that did nothing, or a library answer fixed at 0, would go unnoticed. I keep the check for 0 and then store 2, so the expected values are 2 from the library, 1 from the installed policy, 2 still stored, and 2 again after the hooks are removed. That last value is not checked today: the test comment speaks of the library answer coming back, but only the play jump is examined. I choose 2 because it differs from both the default and the policy's answer.

In the background test, backgroundCache() is asked only once, after updateBackgroundImage, and must be null. An accessor that always returned a null image would pass. I check that it equals first before the update. After the second picture is read, I check that the cache holds second, and that putting first back into the resource does not change what the page returns. This shows that caching resumes after an update instead of working only once.

I considered adding separate tests for these points, but each one completes a claim that an existing test already makes, so the checks belong beside that claim. No new helper is needed, because the builders, setters and getters involved are already available through the included headers. I update the comments where the data now serves a more specific purpose, so that the 854 widths and the frame name do not look arbitrary to the next reader.

@@ -21,7 +21,10 @@
 // Aspect 0 means near 4:3 and 1 means wide. For example, 680/480 is about 1.417, which is within
 // 0.1 of 1.333 and gives 0, while 700/480 is about 1.458, which is 0.125 away and gives 1. A zero
 // or NaN height is read as 1, so 1.3/1 gives 0. An empty size gives 0/1, which is 0 and counts as
-// wide.
+// wide. The same 0.1 holds below 4:3: 600/480 is 1.25, which is 0.083 away and gives 0, while
+// 580/480 is about 1.208, which is 0.125 away and gives 1. At a width of 1.3, a height read as 1
+// and a plain 4:3 fallback both give 0. The rows with a width of 854 tell them apart, because
+// 854/1 is wide.
 TEST(DVDMenu, AspectTypeFromTheCanvasRatio)
 {
     const struct
@@ -35,9 +38,13 @@
         {"720 x 480 (1.5) is wide", {720, 480}, 1},
         {"700 x 480 (1.4583) is wide", {700, 480}, 1},
         {"within 0.1 of 4:3", {680, 480}, 0},
+        {"within 0.1 below 4:3", {600, 480}, 0},
+        {"more than 0.1 below 4:3", {580, 480}, 1},
         {"zero height counts as 1", {1.3, 0}, 0},
+        {"zero height is not a 4:3 fallback", {854, 0}, 1},
         {"empty size", {0, 0}, 1},
         {"NaN height counts as 1", {1.3, std::numeric_limits<double>::quiet_NaN()}, 0},
+        {"NaN height is not a 4:3 fallback", {854, std::numeric_limits<double>::quiet_NaN()}, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,10 +117,17 @@
         EXPECT_EQ(copied->items()[i]->jump(), page->items()[i]->jump());
         EXPECT_EQ(copied->items()[i]->buttonResource(), page->items()[i]->buttonResource());
     }
+    // The loop compares the two pages with each other, and two lost values would be equal as well.
+    // So the expected targets are also checked by name, and the "pre" button must have a resource.
+    EXPECT_EQ(copied->items()[0]->jump(), title);
+    EXPECT_EQ(copied->items()[1]->jump(), parentPage);
+    EXPECT_TRUE(copied->items()[2]->buttonResource());
     auto copiedText = std::dynamic_pointer_cast<TestTextSource>(copied->items()[0]->textSource());
     ASSERT_TRUE(copiedText);
     EXPECT_NE(copiedText, text);
     EXPECT_EQ(copiedText->menuItem(), copied->items()[0]);
+    // The original text still belongs to the original element.
+    EXPECT_EQ(text->menuItem(), page->items()[0]);
     // Editing the copy's element list leaves the original alone.
     copied->setItems({});
     // The original still has its five elements, as asserted, so the copy's element list is
@@ -132,26 +146,43 @@
     auto secondPre = makeButton(QStringLiteral("pre"), QStringLiteral("Gold"));
     auto items = page->items();
     items.append(secondPre);
-    // A title slot is never a button, whatever its frame is called.
-    items.append(makeTitleSlot());
+    // A title slot is never a button, whatever its frame is called. This one comes last and its
+    // frame is named like a "pre" button, so a lookup that considered frames would return it.
+    auto slotFrame = std::make_shared<DVDLibraryFrameResource>();
+    slotFrame->setName(QStringLiteral("Gold-pre"));
+    auto titleSlot = makeTitleSlot();
+    titleSlot->setFrameResource(slotFrame);
+    items.append(titleSlot);
     page->setItems(items);
+    // Only the end of the name counts, so the set name in front of the type finds nothing.
+    EXPECT_EQ(page->buttonForButtonType(QStringLiteral("Gold")), nullptr);
     EXPECT_EQ(page->buttonForButtonType(QStringLiteral("pre")), secondPre);
     // Looking up "-pre" finds the same element as "pre".
     EXPECT_EQ(page->buttonForButtonType(QStringLiteral("-pre")), secondPre);
 }
 
-// menuPlayJump passes over the element that jumps to a page and over the ones with no jump, and
-// returns the title jump. With no title jump it returns nullptr.
+// menuPlayJump passes over the elements that jump to a page and over the ones with no jump, and
+// returns the first title jump in item order. With no title jump it returns nullptr, even when an
+// element jumps to a page.
 TEST(DVDMenu, LibraryPlayJumpSkipsPagesAndEmptyJumps)
 {
     auto page = makeTemplatePage(3);
     auto subPage = std::make_shared<DVDMenu>();
     auto title = TestTitleVideo::make(QStringLiteral("b"));
+    auto laterTitle = TestTitleVideo::make(QStringLiteral("later"));
     EXPECT_EQ(page->menuPlayJump(), nullptr);
     page->items()[0]->setJump(subPage);
+    EXPECT_EQ(page->menuPlayJump(), nullptr) << "a page is not a play target";
+    EXPECT_EQ(page->libraryMenuPlayJump(), nullptr);
+    page->items()[4]->setJump(laterTitle);
+    EXPECT_EQ(page->menuPlayJump(), laterTitle);
+    // A title on an earlier element takes over from the later one.
     page->items()[2]->setJump(title);
     EXPECT_EQ(page->menuPlayJump(), title);
     EXPECT_EQ(page->libraryMenuPlayJump(), title);
+    // A page jump behind the titles changes nothing.
+    page->items()[5]->setJump(subPage);
+    EXPECT_EQ(page->menuPlayJump(), title);
 }
 
 // Replaces two operations: the draw mode is always 1, and there is never a play jump.
@@ -171,15 +202,19 @@
     page->items()[0]->setJump(title);
     page->setBackgroundImageDrawMode(0);
     EXPECT_EQ(page->backgroundImageDrawMode(), 0);
+    // 2 is neither the mode of a new page nor the hook's answer, so each source can be told apart.
+    page->setBackgroundImageDrawMode(2);
+    EXPECT_EQ(page->backgroundImageDrawMode(), 2);
     EXPECT_EQ(page->menuPlayJump(), title);
 
     DVDLibraryHooks::install(std::make_shared<ApplicationPolicy>());
     EXPECT_EQ(page->backgroundImageDrawMode(), 1);
-    EXPECT_EQ(page->storedBackgroundImageDrawMode(), 0);
+    EXPECT_EQ(page->storedBackgroundImageDrawMode(), 2);
     EXPECT_EQ(page->menuPlayJump(), nullptr);
     EXPECT_EQ(page->libraryMenuPlayJump(), title) << "the library behaviour stays reachable";
-    // Removing the hooks brings back the library answer.
+    // Removing the hooks brings back both library answers.
     DVDLibraryHooks::install(nullptr);
+    EXPECT_EQ(page->backgroundImageDrawMode(), 2);
     EXPECT_EQ(page->menuPlayJump(), title);
 }
 
@@ -200,9 +235,14 @@
     EXPECT_EQ(page.backgroundImage(), first);
     background->setImage(second);
     EXPECT_EQ(page.backgroundImage(), first) << "kept in the cache";
+    EXPECT_EQ(page.backgroundCache(), first);
     page.updateBackgroundImage();
     EXPECT_TRUE(page.backgroundCache().isNull());
     EXPECT_EQ(page.backgroundImage(), second);
+    // The picture read after the update is cached in its turn.
+    EXPECT_EQ(page.backgroundCache(), second);
+    background->setImage(first);
+    EXPECT_EQ(page.backgroundImage(), second) << "cached again after the update";
 }
 
 } // namespace
